The room frame tests say too little about what opening the exits leaves alone. When a room starts with its exits open, the exit cells are checked, but the remaining wall cells are not. Opening the exits over an occupied playfield has no direct check either. Please cover both, so that a stray gap in a wall or an overwritten cell beside an exit fails a test.

The loop in the mushroom-count test visits columns 0 to 39 and rows 2 to 23, but it skips each cell for which isExit is false. It therefore proves that the exits hold glyph 219 with attribute 0 when open is true, and glyph 178 with attribute 65 otherwise. It says nothing about the wall between the exits. If opening them also blanked a neighbouring wall cell, the test would still pass, although the worm could probably then slip out at a place that is not an exit.

The smallest repair there is to filter by onFrame instead of isExit, and to expect an opening only where open and isExit both hold. Take column 5, row 2 in a room that starts with open exits. The present loop skips this cell, whereas the new one requires 178 and 65. Column 19, row 2 in the same room is still required to hold 219 and 0, so no existing check is lost, because the four exits are themselves wall cells. Failures now also need to name the cell, since one count covers the whole frame and c.before alone would not locate the fault.

That still leaves the playfield. At the start of a room its cells are probably mostly blank, so a stray write of a blank would go unnoticed there. The header declares openExits as an operation of its own, which turns the middle cell of each outer wall into an exit, and play probably also reaches it after the last mushroom, with the worm still on the screen. I want a separate case that draws the frame, fills the inside with glyph 15 in attribute 9, calls openExits, and then looks at every cell from row 2 to row 23. For example, column 19, row 3 lies right below the top exit and must still show 15 and 9, while column 19, row 2 must show 219 and 0, and column 18, row 2 must show 178 and 65.

I considered taking a copy of the screen before the call and comparing it afterwards. That would show that cells are unchanged, but it would need storage for the copy and would not state what each kind of cell holds. Deriving the expected glyph and attribute from isExit and onFrame is shorter and matches the way the other loop reads. The fill has to come after drawFrame, so that the case depends only on what openExits does and not on whether drawFrame touches the inside.

I leave sound out of the new case. The existing check on host.tones covers the start of a room, and whether openExits promises silence for other callers is a separate question. The expectations rest on the glyphs and attributes that the tests already require and on the declared purpose of openExits, so I expect them to hold for the game as it stands, with no change outside the tests.

@@ -69,13 +69,41 @@
     EXPECT_EQ(cellsHolding(6).size(), open ? 0u : 1u) << c.before;
     for (int column = 0; column < 40; ++column) {
       for (int row = 2; row <= 23; ++row) {
-        if (!isExit(column, row)) continue;
-        EXPECT_EQ(character(column, row), open ? 219 : 178) << c.before;
-        EXPECT_EQ(attributeAt(column, row), open ? 0 : 65) << c.before;
+        if (!onFrame(column, row)) continue;
+        // Only the exits ever open: the rest of the walls stays as drawn.
+        const bool gap = open && isExit(column, row);
+        EXPECT_EQ(character(column, row), gap ? 219 : 178)
+            << c.before << " at " << column << "," << row;
+        EXPECT_EQ(attributeAt(column, row), gap ? 0 : 65)
+            << c.before << " at " << column << "," << row;
       }
     }
     // Exits opened at the start of a room make no sound.
     EXPECT_TRUE(host.tones.empty()) << c.before;
+  }
+}
+
+TEST_F(RoomFrameTest, OpeningTheExitsChangesOnlyTheMiddleCellOfEachWall) {
+  drawFrame(game);
+  // With the whole inside taken, a stray write beside an exit shows.
+  for (int row = 3; row <= 22; ++row) {
+    for (int column = 1; column <= 38; ++column) put(column, row, 15, 9);
+  }
+  openExits(game);
+  for (int row = 2; row <= 23; ++row) {
+    for (int column = 0; column < 40; ++column) {
+      int glyph = 15;
+      int attribute = 9;
+      if (isExit(column, row)) {
+        glyph = 219;
+        attribute = 0;
+      } else if (onFrame(column, row)) {
+        glyph = 178;
+        attribute = 65;
+      }
+      EXPECT_EQ(character(column, row), glyph) << column << "," << row;
+      EXPECT_EQ(attributeAt(column, row), attribute) << column << "," << row;
+    }
   }
 }
 
